The test that sounds play only while the switch is exactly "on" runs through several switch values and judges them all with one comparison at the end. If a wrong value lets a sound through, the failure does not say which value did it. Each switch value should be judged on its own, with a failed silence naming its setting, and the repeated steps should go. What is checked must stay as strict.

The case soundsPlayOnlyWhileTheSwitchIsExactlyOn installs one RecordingSoundPlayer, then alternates between assigning sonido() and calling playSound. Only after the last request does it turn everything that was recorded into strings and compare the list with "ding@12000" and "limbo@12500". The two silent settings, "off" and "On", are the same two statements written twice with different literals. Nothing is checked next to them, so a reader has to match the sound names against the final list to see that "silencio" and "sirena" are the ones that should be absent.

That also makes a failure hard to read. Suppose playSound compared the switch without regard to case. The present list would then be "ding@12000", "sirena@12000", "limbo@12500", and the single QCOMPARE would fail on three entries against two. Qt Test probably reports only the differing sizes there, so finding the setting means debugging or working back from the test body. With a check for each setting, the same fault stops at the silent settings, and QVERIFY2 prints "On". When the switch works correctly, the request for "ding" gives one entry, "ding@12000", both silent settings give an empty list, and the request for "limbo" after advance(500) gives "limbo@12500".

I want one helper, heardFor, that asks for a sound by name and returns what was played in the existing name@time form. It installs a fresh RecordingSoundPlayer for every request. The alternative is to keep one recorder and call take() after each request, but that is right only if take() empties the recorder. It probably does, yet the class comment only says that it remembers what was played, and a fresh recorder avoids the question. The pointer from recording.get() stays valid while heardFor uses it, because soundPlayer ownership changes only at the next installSoundPlayer call.

I leave the switch out of the helper's parameters on purpose. Today "ding" is requested before this case assigns sonido() at all, so it also shows that the value already in place lets sounds through. If the helper always set the switch, that would be lost. The silent settings go into a loop, because they differ only in their value, and both can use the sound "silencio" now that the message identifies the setting. The clock is still installed once at 12000, so the two audible times keep their meaning. A sound wrongly held back while the switch is off and released by the request for "limbo" would still show up, as an extra entry in the list for "limbo".

One difference appears only on failure: a failed check returns from the case at once, so the switch can stay at "off" or "On" for the cases that follow. I accept that, since the run has already failed by then, and on a passing run the switch still ends at "on". The case should keep pinning four things: the initial setting plays, "off" is silent, "On" is silent despite differing only in case, and returning to "on" plays again at the advanced time. No production code has to change.

@@ -13,6 +13,23 @@
 #include <memory>
 
 namespace quenza::platform {
+
+namespace {
+
+// Asks for the sound `name` and returns what a fresh recorder heard, as name@time.
+QStringList heardFor(const QString& name) {
+    auto recording = std::make_unique<RecordingSoundPlayer>();
+    RecordingSoundPlayer* played = recording.get();
+    installSoundPlayer(std::move(recording));
+    playSound(name);
+    QStringList heard;
+    for (const auto& sound : played->take()) {
+        heard << sound.name + u'@' + QString::number(sound.timeMs);
+    }
+    return heard;
+}
+
+} // namespace
 
 // Runs in declaration order: the first case sees the defaults.
 class SystemTest : public QObject {
@@ -35,24 +52,14 @@
 
     void soundsPlayOnlyWhileTheSwitchIsExactlyOn() {
         installClock(std::make_unique<VirtualClock>(12000));
-        auto recording = std::make_unique<RecordingSoundPlayer>();
-        RecordingSoundPlayer* played = recording.get();
-        installSoundPlayer(std::move(recording));
-
-        playSound(QStringLiteral("ding"));
-        sonido() = QStringLiteral("off");
-        playSound(QStringLiteral("silencio"));
-        sonido() = QStringLiteral("On");
-        playSound(QStringLiteral("sirena"));
+        QCOMPARE(heardFor(QStringLiteral("ding")), QStringList{QStringLiteral("ding@12000")});
+        for (const QString& setting : {QStringLiteral("off"), QStringLiteral("On")}) {
+            sonido() = setting;
+            QVERIFY2(heardFor(QStringLiteral("silencio")).isEmpty(), qPrintable(setting));
+        }
         sonido() = QStringLiteral("on");
         static_cast<VirtualClock&>(clock()).advance(500);
-        playSound(QStringLiteral("limbo"));
-
-        QStringList heard;
-        for (const auto& sound : played->take()) {
-            heard << sound.name + u'@' + QString::number(sound.timeMs);
-        }
-        QCOMPARE(heard, QStringList({QStringLiteral("ding@12000"), QStringLiteral("limbo@12500")}));
+        QCOMPARE(heardFor(QStringLiteral("limbo")), QStringList{QStringLiteral("limbo@12500")});
     }
 
     void aMissingSoundIsSkippedAndTheDataFolderCreated() {
